The refresh tests do not pin the point at which Play and the prewarm start renewing a token, which is meant to be 72,000 seconds before expiry. A changed margin could pass unnoticed, and players would then renew far too often or start long sessions on a short token. The tests should show that Play leaves a token just above the limit alone, and that both renew at the limit.

PLAY_MARGIN in the auth header is 72,000 seconds, and is_fresh documents the rule as now + margin < expires_at. A token with exactly 72,000 seconds left is therefore already due. PrewarmFailureIsOneLine puts Bea's token at now + 10, and that value is due under almost any margin. If PLAY_MARGIN shrank to 43,200, a token at now + 10 would still be renewed, so a case like that says nothing about where the limit lies. I want a test whose expiry values sit close to 72,000 on both sides.

The new test starts with Bea, the active account, at now + 72'001 + 60. The extra 60 seconds cover the time the two browser sign-ins take, because now is read before them. Play must return that same expiry and send no token request. I then move the stored expiry to now + 72'000 and call Play again. The clock can only have moved on, so at most 72,000 seconds are left, and Play must send one request and return a token that expires no earlier than now + 86'400. Finally I set now + 72'000 once more and run the prewarm, which must bring the request count to 2 and store a renewed expiry.

With a margin of 43,200, the token at now + 72'000 would count as fresh, so the second Play call would send nothing and the check for one request would fail. With a margin of 80,000, the token at now + 72'061 would count as due, so the first Play call would send a request and the check for zero would fail. The test thus catches a margin that drifts clearly in either direction. It does not pin the limit to the second from above, since the 60 seconds of slack are needed to keep a slow machine from failing it.

The test has to age the same account twice, and the second time comes after a renewal. A refresh token works once, so saving a store that was loaded before the renewal would bring back a used token, and the prewarm would then be refused. I therefore add set_expiry to the fixture beside make_active. It loads the store, changes one account's mc_token_expires_at and saves it again, so the newest refresh token is kept. It finds the account by profile id, as stored does, which reads more clearly than a position in the vector. An unknown id changes nothing, and in this test the request counts would then expose the mistake.

I considered two separate tests, one for Play and one for the prewarm. Both callers share the one margin, however, and each test would need its own pair of sign-ins, so a single sequence with a running request count is cheaper. I compare the prewarm's result through stored(kBea) because prewarm_active_account returns no account. The product code needs no change.

@@ -44,6 +44,14 @@
   void make_active(const std::string& id) {
     auto s = support::load();
     s.active = id;
+    support::save(s);
+  }
+  // Changes the expiry of one stored account. The store is loaded anew, so the tokens that an
+  // earlier refresh saved are kept. An unknown id changes nothing.
+  void set_expiry(const std::string& id, std::uint64_t expires_at) {
+    auto s = support::load();
+    for (auto& a : s.accounts)
+      if (a.profile.id == id) a.mc_token_expires_at = expires_at;
     support::save(s);
   }
   // Reads the store anew on each call, so it sees what a refresh has just written. An unknown id
@@ -173,6 +181,29 @@
   EXPECT_EQ(log.find("ostrel: token"), std::string::npos) << log;
 }
 
+TEST_F(Refresh, PlayAndPrewarmRefreshAt72000Seconds) {
+  std::uint64_t now = auth::unix_now();
+  // Above the limit, with 60 seconds to spare for the two sign-ins: Play takes the stored token.
+  sign_in_both(now + 100'000, now + 72'001 + 60);
+  auto unchanged = fakes::block_on(auth::play_account(fakes::test_state(), settings));
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().message;
+  EXPECT_EQ(unchanged->mc_token_expires_at, now + 72'001 + 60);
+  EXPECT_EQ(token_requests(), 0u);
+
+  // Exactly 72,000 seconds already counts as due, and time passing can only lower it.
+  set_expiry(kBea, now + 72'000);
+  auto renewed = fakes::block_on(auth::play_account(fakes::test_state(), settings));
+  ASSERT_TRUE(renewed.ok()) << renewed.error().message;
+  EXPECT_GE(renewed->mc_token_expires_at, now + 86'400);
+  EXPECT_EQ(token_requests(), 1u);
+
+  // The prewarm has the same limit.
+  set_expiry(kBea, now + 72'000);
+  fakes::block_on(auth::prewarm_active_account(fakes::test_state(), settings));
+  EXPECT_EQ(token_requests(), 2u);
+  EXPECT_GE(stored(kBea).mc_token_expires_at, now + 86'400);
+}
+
 TEST_F(Refresh, PrewarmFailureIsOneLine) {
   std::uint64_t now = auth::unix_now();
   sign_in_both(now + 100'000, now + 10);
